The restyle tests for the Home page and the selection toolbar repeat themselves. The target language is typed out at every switch and again in every expected text, the palette names are repeated, and the same long lookups for palette colours and named children recur in both tests. A change of target language therefore has to be made in several spots that must agree, and the expressions hide what each line checks. Please state the languages' and palettes' shared values once and make the checks short to read. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

Both tests follow the same course. They build a widget in English with the bright palette, move it to French and the dark palette, and then read texts and colours again. The course is shared, but its vocabulary is not. Each test passes "fr" and "dark" to `switchTo` itself, and then builds its own `AppStrings("fr")` for every expected text.

Counting the repeats shows the cost. The code "fr" stands in two `switchTo` calls and in four expected texts: the page title, the subtitle, the play button and the add-to-queue button. These six values have to agree, yet nothing ties them together. The name "dark" stands in both calls, and "bright" is bound once in the setup and once more in the cleanup.

The colour checks have a similar problem. `palette().color(QPalette::Window)` is written twice for the page, and `palette().color(QPalette::WindowText)` is written for the page, for its subtitle label and for the toolbar's count label. For the two labels a `findChild` with a template argument comes first, so the expected colour ends up at the far end of a long line. The toolbar test also repeats `findChild<ClmButton *>` for each button it asks about, and twice for "selectionPlay" alone.

I want the target stated once. Three class constants hold the palette bound around each test, the new language and the new palette. Since both tests go to the same target, the switch no longer needs parameters. A function named `switchTo` without arguments would read as unfinished, so I call it `switchOver`. Its steps keep their order: the language task runs to its end, the palette is bound, and then the change is announced. That order is the point of the function, because widgets read their texts and colours again on the announcement.

For expected texts I add `newText`, which looks a key up in `AppStrings(kNewLanguage)`. There is a tempting shorter form: `LocaleState` offers `s()`, which returns strings for its current language, so the expectation could come from `locale()->s()`. I reject that because it would weaken the tests. If the language change never reached the state object, `s()` would still answer in English, the page would still be English, and the two would match. With a fixed code the expectation stays French whatever the state object does, so the comparison can catch that fault. I put this reason in the comment on the helper, since the shorter form is likely to tempt the next reader too.

For colours, `background` and `ink` read the two palette roles that the tests use. `labelInk` finds a `PlainLabel` by name and passes it to `ink`, which covers both "pageSubtitle" and "selectionCount". `button` finds a `ClmButton` in the toolbar by name. I keep separate names for the two roles instead of one function with a role parameter, because the parameter would bring `QPalette::Window` and `QPalette::WindowText` back into every check.

Another route would be helpers that do the comparing, for example one that takes a widget and an expected colour and contains the `QCOMPARE`. That saves a little more text, but it has two drawbacks. `QCOMPARE` reports the line where the macro stands, so every failure would point into the helper instead of at the check that failed. It also returns only from the function it stands in, so the test would carry on after a failed comparison. My lookup helpers therefore only return values, and each `QCOMPARE` stays in its test.

Take the page title as an example. At present the check compares `page.title()` with `AppStrings("fr").t("nav.home")`. Afterwards it compares `page.title()` with `newText("nav.home")`, which evaluates `AppStrings(kNewLanguage).t(key)` with `kNewLanguage` equal to "fr" and `key` equal to "nav.home". The lookup is the same and so is the expected text. Before the switch, the literal "Home" stays as it is, because it pins the English starting point independently of the string tables.

The play button works the same way. For three songs selected out of twelve it reads "Play 3" before the switch, and that literal also stays. After the switch the expected text is now `AppStrings("fr").t("discover.play_n") + " 3"`, and it becomes `newText("discover.play_n") + " 3"`. The suffix stays beside the call, since the count belongs to this test and not to the lookup. The pointer check stays too: `button(bar, "selectionPlay")` performs a fresh search after the switch and is compared with the `play` found before it, so a rebuilt button would still be noticed.

The colour slots need care as well. `ClmColors::bg`, `fg`, `muted` and `accent` are rebound by the switch, so they must be read at the moment of comparison and must not be stored beforehand. None of the helpers keeps a colour; they read the widget's palette each time they are called, and the expected slot is still named directly in each check. The existing comment on the page background, that the same expression now faces the dark value, therefore remains true, because `background(page)` against `ClmColors::bg` appears both before and after the switch.

A missing child behaves as it does today. The present code dereferences the result of `findChild` directly for the count label, the subtitle label and the two other buttons, and the helpers do the same. The play button keeps its own `QVERIFY` before its first use. I leave that as it is, because the aim here is to say the same checks more plainly and not to change how a broken widget shows up.

The opening comment of the file names `switchTo()`, so it has to follow the new name, and it can now also say which language and palette the switch leads to. No new include is needed, since the types the helpers use are already in use here. The constants are `const char *` and convert to `QString` just as the literals do. The existing tests are what pins this down: every comparison remains, with the same actual and expected values, so they should pass or fail exactly where they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks that a page and a selection toolbar already on screen take on a new language and palette
  * without being rebuilt. Each test builds its widget in English with the bright palette, calls
- * switchTo(), then reads texts and colours again and compares object pointers to prove that the
- * same children are still there. The palette is shared by the whole process, so it is bound again
- * around each test, while the language lives in a LocaleState that the scope creates on first use.
+ * switchOver() for French and the dark palette, then reads texts and colours again and compares
+ * object pointers to prove that the same children are still there. The palette is shared by the
+ * whole process, so it is bound again around each test, while the language lives in a LocaleState
+ * that the scope creates on first use.
  */
 #include "platform/app_scope.h"
 #include "state/locale_state.h"
@@ -30,15 +31,42 @@
 
     LocaleState *locale() const { return scope->read<LocaleState>(); }
 
+    // The palette bound around each test, then the language and the palette that the tests
+    // switch to.
+    static constexpr const char *kStartPalette = "bright";
+    static constexpr const char *kNewLanguage = "fr";
+    static constexpr const char *kNewPalette = "dark";
+
     // What the app root does on a switch: bind, then announce.
-    void switchTo(const QString &language, const QString &palette)
+    void switchOver()
     {
         // Changing the language is a task, so it has to finish before widgets are told to read
         // their texts again.
-        TaskRunner set(locale()->setCode(language));
+        TaskRunner set(locale()->setCode(kNewLanguage));
         QVERIFY(set.wait());
-        ClmColors::bind(palette);
+        ClmColors::bind(kNewPalette);
         Restyle::announce();
+    }
+
+    // The helpers below only look things up. The comparing stays in the tests, so that a failure
+    // names the line of the check.
+
+    // The text of a key in the new language. It does not ask locale(): if the switch never got
+    // there, the expected text would stay English together with the widget's.
+    static QString newText(const QString &key) { return AppStrings(kNewLanguage).t(key); }
+
+    // The colours in the widget's own palette at the time of the call.
+    static QColor background(const QWidget &widget) { return widget.palette().color(QPalette::Window); }
+    static QColor ink(const QWidget &widget) { return widget.palette().color(QPalette::WindowText); }
+
+    // Children by object name, searched for afresh on each call.
+    static QColor labelInk(const QWidget &parent, const QString &name)
+    {
+        return ink(*parent.findChild<PlainLabel *>(name));
+    }
+    static ClmButton *button(const SongSelectToolbar &bar, const QString &name)
+    {
+        return bar.findChild<ClmButton *>(name);
     }
 
 private Q_SLOTS:
@@ -50,7 +78,7 @@
         scope = std::make_unique<AppScope>();
         scope->provideLazy<LocaleState>([] { return new LocaleState(); });
         AppScope::setCurrent(scope.get());
-        ClmColors::bind("bright");
+        ClmColors::bind(kStartPalette);
     }
 
     void cleanup()
@@ -60,7 +88,7 @@
         env.reset();
         // The colours outlive the fixture, so the dark palette a test switched to is put back
         // here.
-        ClmColors::bind("bright");
+        ClmColors::bind(kStartPalette);
     }
 
     void tabPageRelabelsAndKeepsItsContent()
@@ -70,16 +98,16 @@
         field->setText("typed");
         page.body()->addWidget(field);
         QCOMPARE(page.title(), "Home");
-        QCOMPARE(page.palette().color(QPalette::Window), ClmColors::bg);
+        QCOMPARE(background(page), ClmColors::bg);
 
-        switchTo("fr", "dark");
-        QCOMPARE(page.title(), AppStrings("fr").t("nav.home"));
-        QCOMPARE(page.subtitle(), AppStrings("fr").t("home.tagline"));
+        switchOver();
+        QCOMPARE(page.title(), newText("nav.home"));
+        QCOMPARE(page.subtitle(), newText("home.tagline"));
         // The same expression as before the switch, but ClmColors::bg now holds the dark value, so
         // a page that kept its old palette would fail.
-        QCOMPARE(page.palette().color(QPalette::Window), ClmColors::bg);
-        QCOMPARE(page.palette().color(QPalette::WindowText), ClmColors::fg);
-        QCOMPARE(page.findChild<PlainLabel *>("pageSubtitle")->palette().color(QPalette::WindowText), ClmColors::muted);
+        QCOMPARE(background(page), ClmColors::bg);
+        QCOMPARE(ink(page), ClmColors::fg);
+        QCOMPARE(labelInk(page, "pageSubtitle"), ClmColors::muted);
         QCOMPARE(field->text(), "typed");
         // Comparing pointers shows that the page kept the very same field and did not build a
         // fresh one with the text copied over.
@@ -94,18 +122,18 @@
         // Three songs selected out of twelve, hence "Play 3" on the button and "3 / 12" in the
         // count.
         SongSelectToolbar bar(locale()->s(), 3, 12, actions);
-        auto *play = bar.findChild<ClmButton *>("selectionPlay");
+        auto *play = button(bar, "selectionPlay");
         QVERIFY(play);
         QCOMPARE(play->text(), "Play 3");
         QCOMPARE(play->color(), ClmColors::accent);
 
-        switchTo("fr", "dark");
-        QCOMPARE(bar.findChild<ClmButton *>("selectionPlay"), play);
-        QCOMPARE(play->text(), AppStrings("fr").t("discover.play_n") + " 3");
+        switchOver();
+        QCOMPARE(button(bar, "selectionPlay"), play);
+        QCOMPARE(play->text(), newText("discover.play_n") + " 3");
         QCOMPARE(play->color(), ClmColors::accent);
-        QCOMPARE(bar.findChild<ClmButton *>("selectionAddToQueue")->text(), AppStrings("fr").t("local.add_to_queue"));
-        QCOMPARE(bar.findChild<ClmButton *>("selectionClear")->color(), ClmColors::fg);
-        QCOMPARE(bar.findChild<PlainLabel *>("selectionCount")->palette().color(QPalette::WindowText), ClmColors::accent);
+        QCOMPARE(button(bar, "selectionAddToQueue")->text(), newText("local.add_to_queue"));
+        QCOMPARE(button(bar, "selectionClear")->color(), ClmColors::fg);
+        QCOMPARE(labelInk(bar, "selectionCount"), ClmColors::accent);
         QCOMPARE(bar.countText(), "3 / 12");
         // The play action given to the constructor must survive the re-labelling and run once per
         // click.
